The statements here that insert a row of given values list their columns in one place, numbered markers in a second and bound values in a third. A reader has to count positions to see which value lands in which column, most of all for the five-column mapping row of AddBookToLocal. A swapped pair of texts would still run and quietly store wrong test data. I want each value to stand next to the column it fills. The stored rows, the numeric cast of the price and the single transaction for a new book must stay as they are.

The row inserts in this code all have the same shape: a column list inside the SQL text, a VALUES list of markers from :p1 upwards, and a separate list of bound values. Only the order connects the three. In AddBookToLocal the mapping insert names LBOOK_ID, RBOOK_ID, EXT_ISBN, Company_ID and Flag, then five markers, then ANewID, AParam[12], AParam[14], AParam[15] and the mode as text. To check that AParam[14] goes to EXT_ISBN I have to count to three in each list.

That matters because nearly all of these values are texts. If somebody exchanges two of them, the database most likely has no reason to object, and the mistake appears later as a matcher test that finds the wrong book. AddBookToLocal is the worst place for it, since its values are already positions in AParam, so one set of positions is mapped to another.

The clearer form is to write each column together with its value and let the code derive the column list, the markers and the parameters from those pairs. I introduce a small struct, TInsertValue, with the column name, the value and the SQL that stands in the VALUES list. MakeInsert walks over the pairs once and fills the three lists in the same loop, so they cannot differ in length or order.

MakeInsert returns a TSqlBatchItem, because that type already holds a statement with its parameters and is what ExcSqlBatch takes. AddBookToLocal can therefore put three results into its list and still hand them over in one call with the transaction flag set to true. The free functions execute immediately instead, so a thin InsertRow passes the Sql and Params of the same item to ExcSql. It leaves the transaction argument at its default, just as the present calls do.

For the numbering I use plain "?" markers and NumberSqlMarkers, which numbers every "?" outside quoted literals as :p1, :p2 and so on. Building the names from a loop counter would also work, but it would repeat what that function does. It would also make the price more awkward, because its marker sits inside an expression.

The price is the one column that needs more than a bare marker. AParam[3] arrives as text, and the present statement wraps it as CAST(:p4 AS NUMERIC). I keep that by giving TInsertValue a Marker member that defaults to "?" and is set to "CAST(? AS NUMERIC)" for h_output_price in AddBookToLocal. Converting the text to a double in C++ would avoid the extra member, but it would move the conversion out of the database and could change how an odd price text is treated. AddErpBook binds a double without a cast today, and it continues to do so.

AddPartnerMapping("RC1", "C001", 2) is a call the tests make. At present its text ends in (RCOM_ID, LCOM_ID, COM_TYPE) VALUES (:p1, :p2, :p3), and the list RC1, C001, 2 is bound to it. With the pairs, the column list joins to RCOM_ID, LCOM_ID, COM_TYPE, the markers join to ?, ?, ? and are numbered to :p1, :p2, :p3, and the parameters are again RC1, C001, 2. The statement and the bound values are the same, but the source now says directly that 2 is the COM_TYPE.

The product row of AddBookToLocal shows the marker with a cast. For a price text of 30, the present statement binds 30 as the fourth value inside CAST(:p4 AS NUMERIC). In the new form the four markers are ?, ?, ? and CAST(? AS NUMERIC), and the numbering turns the last one into CAST(:p4 AS NUMERIC) as well. The text 30 is still the fourth parameter, so the database performs the same conversion as before.

One statement does change its text. AddPurchase writes 'GR' as a literal between two markers, so the supplier is :p2 although f_id is the third column. That is exactly the kind of offset I want to be rid of. With pairs, GR becomes an ordinary bound value for receipts_class, and the supplier becomes :p3. For a receipt J1 from F001, the header row holds J1, GR and F001 either way. I assume that receipts_class is a text column, as the quoted literal suggests, so binding a text to it should be as safe as it is for the other two.

Column names, table names and markers become part of the SQL text, while only the values are bound. The comment on the helper has to say so, in the same spirit as the one on the lookup function that follows it. Every name I pass is either a fixed string or comes from DataTable, as it does now. I considered running the names through TSqlColumn, which checks them, but that class is meant for conditions and assignments and would add nothing for constants.

The signatures of the free functions stay as they are, so calls such as AddErpBook("S1", "新改书", kIsbn, 30, false) compile and mean what they mean today. AWithStandard still decides whether the second row is written, and that row still takes the id, name and ISBN of the product. The comment above the batch in AddBookToLocal also remains true, because AParam is still read by position and the cast and the flag are still there. I do not name those positions here, since that is a separate question about the parameter type.

The existing matching tests already depend on these rows, so they should pass without any change. If I wanted to pin the rewrite down more closely, a test would call AddBookToLocal with a distinct text in each position it reads, then read the three tables back and compare column by column. A second one would call AddPurchase once and check jh_id, receipts_class and f_id of the header, because that is the only statement whose text differs. Distinct values are the important part, since equal ones would hide a swap.

@@ -16,6 +16,37 @@
 namespace tessaro::test {
 
 namespace {
+
+// One column of a new row together with the value it gets. The marker is what stands for the value in
+// the VALUES list; it holds exactly one "?", alone or inside an expression such as a cast.
+struct TInsertValue {
+    QString Column;
+    QVariant Value;
+    QString Marker = QStringLiteral("?");
+};
+
+// Builds the insert of one row. Columns, markers and parameters come from the same pairs, so their
+// order always agrees. Only the values are bound; the table, the columns and the markers become part
+// of the SQL text, so they must come from the code.
+TSqlBatchItem MakeInsert(const QString& ATable, const QList<TInsertValue>& AValues) {
+    QStringList columns;
+    QStringList markers;
+    TSqlParams params;
+    for (const TInsertValue& value : AValues) {
+        columns.append(value.Column);
+        markers.append(value.Marker);
+        params.append(value.Value);
+    }
+    const QString sql =
+        "INSERT INTO " + ATable + " (" + columns.join(", ") + ") VALUES (" + markers.join(", ") + ")";
+    return {NumberSqlMarkers(sql), params};
+}
+
+// Runs the insert of one row at once, as a statement of its own.
+void InsertRow(const QString& ATable, const QList<TInsertValue>& AValues) {
+    const TSqlBatchItem insert = MakeInsert(ATable, AValues);
+    DBAccess->ExcSql(insert.Sql, insert.Params);
+}
 
 // Joins a select, an IN filter and an order into one query. The values travel as parameters, while
 // the select, column and order become part of the SQL text, so they must be fixed strings from the
@@ -85,15 +116,19 @@
     // the remote id, 13 the ISBN, 14 the external ISBN and 15 the company. The price arrives as
     // text, hence the cast, and the mode is stored as the mapping's flag.
     const QList<TSqlBatchItem> items{
-        {"INSERT INTO db_product (h_id, h_name, h_isbn, h_output_price) VALUES (:p1, :p2, :p3, "
-         "CAST(:p4 AS NUMERIC))",
-         {ANewID, AParam[1], AParam[13], AParam[3]}},
-        {"INSERT INTO " + DataTable->GetKX_StandBookISBN() +
-             " (BookID, BookName, ISBN) VALUES (:p1, :p2, :p3)",
-         {ANewID, AParam[1], AParam[13]}},
-        {"INSERT INTO " + DataTable->GetKX_BOOK_MAPPING() +
-             " (LBOOK_ID, RBOOK_ID, EXT_ISBN, Company_ID, Flag) VALUES (:p1, :p2, :p3, :p4, :p5)",
-         {ANewID, AParam[12], AParam[14], AParam[15], QString::number(AMode)}}};
+        MakeInsert("db_product",
+                   {{"h_id", ANewID},
+                    {"h_name", AParam[1]},
+                    {"h_isbn", AParam[13]},
+                    {"h_output_price", AParam[3], "CAST(? AS NUMERIC)"}}),
+        MakeInsert(DataTable->GetKX_StandBookISBN(),
+                   {{"BookID", ANewID}, {"BookName", AParam[1]}, {"ISBN", AParam[13]}}),
+        MakeInsert(DataTable->GetKX_BOOK_MAPPING(),
+                   {{"LBOOK_ID", ANewID},
+                    {"RBOOK_ID", AParam[12]},
+                    {"EXT_ISBN", AParam[14]},
+                    {"Company_ID", AParam[15]},
+                    {"Flag", QString::number(AMode)}})};
     DBAccess->ExcSqlBatch(items, true);
     return true;
 }
@@ -116,40 +151,39 @@
 }
 
 void AddPartnerMapping(const QString& ARComID, const QString& ALComID, int AType) {
-    DBAccess->ExcSql("INSERT INTO " + DataTable->GetT_COMPANY_MAPPING() +
-                         " (RCOM_ID, LCOM_ID, COM_TYPE) VALUES (:p1, :p2, :p3)",
-                     {ARComID, ALComID, AType});
+    InsertRow(DataTable->GetT_COMPANY_MAPPING(),
+              {{"RCOM_ID", ARComID}, {"LCOM_ID", ALComID}, {"COM_TYPE", AType}});
 }
 
 // Without the standard row the book counts as missing, so the next StandBookISBN call copies it
 // and returns a time.
 void AddErpBook(const QString& AId, const QString& AName, const QString& AISBN13, double APrice,
                 bool AWithStandard) {
-    DBAccess->ExcSql(
-        "INSERT INTO db_product (h_id, h_name, h_isbn, h_output_price) VALUES (:p1, :p2, :p3, :p4)",
-        {AId, AName, AISBN13, APrice});
+    InsertRow("db_product",
+              {{"h_id", AId}, {"h_name", AName}, {"h_isbn", AISBN13}, {"h_output_price", APrice}});
     if (AWithStandard)
-        DBAccess->ExcSql("INSERT INTO " + DataTable->GetKX_StandBookISBN() +
-                             " (BookID, BookName, ISBN) VALUES (:p1, :p2, :p3)",
-                         {AId, AName, AISBN13});
+        InsertRow(DataTable->GetKX_StandBookISBN(),
+                  {{"BookID", AId}, {"BookName", AName}, {"ISBN", AISBN13}});
 }
 
 // Adds no product. GetHasMatchBookData joins on db_product, so the row stays hidden there until
 // the local book exists.
 void AddBookMappingRow(const QString& ALBookID, const QString& ARBookID, const QString& ACompanyID,
                        const QString& AFlag) {
-    DBAccess->ExcSql("INSERT INTO " + DataTable->GetKX_BOOK_MAPPING() +
-                         " (LBOOK_ID, RBOOK_ID, Company_ID, Flag) VALUES (:p1, :p2, :p3, :p4)",
-                     {ALBookID, ARBookID, ACompanyID, AFlag});
+    InsertRow(DataTable->GetKX_BOOK_MAPPING(),
+              {{"LBOOK_ID", ALBookID},
+               {"RBOOK_ID", ARBookID},
+               {"Company_ID", ACompanyID},
+               {"Flag", AFlag}});
 }
 
 // Writes a receipt header and one item under the same receipt id, which is what
 // CheckBookMuliSource joins on. Use a new receipt id for each call, since each call inserts its
 // own header.
 void AddPurchase(const QString& AReceipt, const QString& ASupplier, const QString& ABookID) {
-    DBAccess->ExcSql("INSERT INTO yw_jh (jh_id, receipts_class, f_id) VALUES (:p1, 'GR', :p2)",
-                     {AReceipt, ASupplier});
-    DBAccess->ExcSql("INSERT INTO yw_jh_item (jh_id, h_id) VALUES (:p1, :p2)", {AReceipt, ABookID});
+    InsertRow("yw_jh",
+              {{"jh_id", AReceipt}, {"receipts_class", QStringLiteral("GR")}, {"f_id", ASupplier}});
+    InsertRow("yw_jh_item", {{"jh_id", AReceipt}, {"h_id", ABookID}});
 }
 
 } // namespace tessaro::test
